When binary distances are computed a block of rows at a time and full rows are asked for, a pair whose two taxa both lie in the block has its frequency table counted twice, once for each row. Each row is also finished alone, so the packed rows of the other taxa are read afresh for every row of the block. Count such a pair once per block, and visit pairs in an order that keeps packed rows in cache. Values, undefined pairs, their counts and first pair, error messages and untouched entries must stay exactly as they are, on any number of threads.

Binary_Rows::Compute hands everything to Detail::Fill_Rows, which deals out one row at a time and evaluates every column that the row shows. The distance it is given is Distance<F>(packed_.Table(i, j)), so each evaluation is a population count over the packed rows of two taxa. That count is almost all of the work, and the finishing arithmetic after it is small.

For Row_Part::BEFORE and Row_Part::AFTER this evaluates each shown pair once. For Row_Part::ALL it does not. If taxa 1 and 2 are both in the block, row 1 evaluates the pair for column 2 and row 2 evaluates the same pair for column 1. Both go through the same (i, j) with i < j, so the second count can only repeat the first. When the block is the whole matrix, the work is exactly doubled.

The second weakness is the order of visits, and it concerns every part. A row runs through all its columns before the thread takes another row, so the packed rows of all those taxa pass through the cache and are read from the beginning for the next row. With many taxa or long rows they have probably been evicted by then, and the counting waits for memory.

Both problems have the same remedy, which is to walk over pairs instead of rows. Detail::Row_Tiles already produces what I need: for a block and a part it lists rectangles of later taxa j against earlier taxa i, and each pair with i < j falls into exactly one of them. Its pairs are those that the part shows, so I do not have to invent a partition of my own.

I considered keeping Fill_Rows and copying the in-block cells from one row to the other afterwards. That would remove the double count, but it needs a second pass and does nothing for the order of memory accesses. Changing Fill_Rows itself is also wrong, because it is a shared helper that takes any distance, and the right tile size depends on the packed rows, which only the binary code knows.

Storing needs care, because one evaluation may now fill two cells. Shown_Rows::Store writes row i, column j when the part is not BEFORE and i is at least first_. It writes row j, column i when the part is not AFTER and j is below past_. The other two bounds follow from the tiles: an earlier taxon is always below past, and a later taxon is never below first. Entries that a part does not show are therefore left as they are, which the interface promises.

A small example shows the saving. Take five taxa and ask for rows 1 and 2 with Row_Part::ALL. At present each row evaluates four columns, so there are eight counts. The tiles hold (0, 1), (0, 2), (1, 2), (1, 3), (1, 4), (2, 3) and (2, 4), which is seven counts, and only (1, 2) is stored in two cells. For all five rows in one block, the present code makes twenty counts and the new code makes ten.

The values themselves cannot change, because the pair is still evaluated as Distance<F>(packed_.Table(i, j)) with i < j. If taxon 1 reads 1100 and taxon 2 reads 1010, with 1 for a presence, the table is a = b = c = d = 1 and JACCARD gives 2 / 3. Today both cells get that value from two counts; afterwards they get it from one. I keep the addition of 0.0, which turns a negative zero into a positive one, since Fill_Rows does the same.

Failing pairs have three rules to preserve. Without `undefined`, the pair is noted and its cells are not written. With `undefined`, a quiet NaN goes wherever the pair is shown, and the pair is counted only in the row of its earlier taxon, or of its later one for BEFORE. Suppose taxa 0 and 1 have no presence at all and JACCARD is asked for rows 1 and 2 with ALL: row 1, column 0 becomes NaN, but this block does not count the pair, because row 0 belongs to another block. Shown_Rows::Counted checks exactly that.

The order in which tiles finish must not decide which failure is reported. Noted_Failures keeps the smallest pair in the requested order, whatever order the pairs arrive in, and the results of the threads are merged with the same comparison. Building the notes with `part` and `order` also keeps the special case of BEFORE under Pair_Order::ROWS. The error text still comes from Raise, which I leave alone.

Threads take tiles from an atomic counter. Two threads may write into the same row, but never into the same cell, since a pair belongs to one tile and its two cells belong to no other pair. The diagonal is cleared before the threads start. With a single taxon the tile list is empty, one worker finds nothing to do, and the diagonal is still 0.0.

Inside a tile I put the earlier taxon in the outer loop. The later taxa are then the rows that are read again and again, so their number should follow from the size of a packed row. I allow 128 KiB for them, with a width between 4 and 32. At 1,000 characters a plane has 16 words and a row 256 bytes, so the width is capped at 32. At 100,000 characters a plane has 1,563 words and a row 25,008 bytes, which gives 5. At 1,000,000 characters a row no longer fits and the minimum of 4 applies. The chunk of 16 earlier taxa only divides the work among threads. The limits are judgement rather than measurement, and a benchmark should confirm them.

The width needs the number of words per plane, which the Packed_Rows constructor computes as (n + 63) / 64. I do not want that formula written twice, so it moves into Plane_Words, together with its comment, and both places call it. Binary_Rows reads the row length only after packed_ is built, so a matrix that packing rejects still fails with the error it gives today.

Tests should compare blocks with the whole-matrix Distances bit for bit, for all three parts, with blocks that start after row 0 and end before the last, and with more than 32 taxa so that several tiles occur. They should prefill the buffer to prove that entries which are not shown stay untouched. Undefined pairs that straddle two blocks should be counted once over the run, and the first failure should be the same for one thread and for several.

@@ -2,15 +2,22 @@
 // pair of taxa is reduced to its frequency table over the characters known
 // in both; unknown states take no part.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "distance/distfunc.hpp"
 #include "distance/formulas.hpp"
 #include "distance/distfunc_binary_packed.hpp"
 #include "distance/distfunc_pairs.hpp"
+#include "threads/parallel.hpp"
 
 namespace Karvel::Phylo::Distfunc {
 
@@ -19,6 +26,14 @@
 const char* Name(Binary_Formula formula) { return Formulas::Row_Of(formula).Name; }
 
 namespace Detail {
+
+namespace {
+
+// The 64-bit words of one bit plane. Rounded up to whole words, e.g. 130 characters give
+// (130 + 63) / 64 = 3 words per plane, 6 per row.
+std::size_t Plane_Words(std::size_t characters) { return (characters + 63) / 64; }
+
+} // namespace
 
 // Each row becomes two bit planes of words_ 64-bit words, presences first and then absences; a
 // cell that is neither sets no bit, so it drops out of every count. The two counting routines are
@@ -30,9 +45,7 @@
   Binary_Chars::Basic::Require_Aligned(matrix, "binary distances");
   const std::size_t n = static_cast<std::size_t>(matrix.Row_Length(0));
   characters_ = static_cast<int>(n);
-  // Rounded up to whole words, e.g. 130 characters give (130 + 63) / 64 = 3 words per plane, 6 per
-  // row.
-  words_ = (n + 63) / 64;
+  words_ = Plane_Words(n);
   const auto rows = static_cast<std::size_t>(matrix.Rows());
   // Zero-filled because the loop below only ORs bits in.
   bits_.assign(rows * 2 * words_, 0);
@@ -163,19 +176,82 @@
 
 namespace {
 
+// A block of rows is computed in tiles of a few later taxa against a chunk of earlier ones. The
+// packed rows of a tile's later taxa are read again for each of its earlier taxa, so a tile takes
+// as many of them as fit in Tile_Bytes, within the two limits. The chunk only divides the work
+// among the threads.
+constexpr std::size_t Tile_Bytes = std::size_t{128} << 10;
+constexpr std::size_t Least_Width = 4;
+constexpr std::size_t Most_Width = 32;
+constexpr int Tile_Chunk = 16;
+
+// The later taxa of a tile, for rows of so many characters.
+int Tile_Width(std::size_t characters) {
+  const std::size_t row_bytes = 2 * Detail::Plane_Words(characters) * sizeof(std::uint64_t);
+  return static_cast<int>(std::clamp(Tile_Bytes / std::max<std::size_t>(1, row_bytes), Least_Width, Most_Width));
+}
+
+// The cells of rows first .. past - 1 that a part shows. The pairs given to it are those of
+// Detail::Row_Tiles for the same block and part: i < j, i below past and j not below first.
+class Shown_Rows {
+public:
+  Shown_Rows(int taxa, int first, int past, Row_Part part, double* rows)
+      : width_(static_cast<std::size_t>(taxa)), first_(first), past_(past), part_(part), rows_(rows) {}
+  void Clear_Diagonal() const {
+    for (int r = first_; r < past_; ++r) cell(r, r) = 0.0;
+  }
+  // Stores the value of a pair in each row of the block that shows it: one or two cells.
+  void Store(int i, int j, double value) const {
+    if (part_ != Row_Part::BEFORE && i >= first_) cell(i, j) = value;
+    if (part_ != Row_Part::AFTER && j < past_) cell(j, i) = value;
+  }
+  // Whether an undefined pair is counted in this block: it is where the row of its earlier taxon
+  // is (of its later one for BEFORE), so that the blocks of a run count it once.
+  bool Counted(int i) const { return part_ == Row_Part::BEFORE || i >= first_; }
+
+private:
+  double& cell(int row, int column) const {
+    return rows_[static_cast<std::size_t>(row - first_) * width_ + static_cast<std::size_t>(column)];
+  }
+
+  std::size_t width_;
+  int first_;
+  int past_;
+  Row_Part part_;
+  double* rows_;
+};
+
 template <Binary_Formula F>
 class Binary_Rows final : public Row_Distances {
 public:
-  // The matrix is packed here, so it need not outlive this object.
-  explicit Binary_Rows(const Binary_Matrix& matrix) : packed_(matrix), taxa_(matrix.Rows()) {}
+  // The matrix is packed here, so it need not outlive this object. Packing comes first: it checks
+  // the rows before the length of row 0 is read for the tiles.
+  explicit Binary_Rows(const Binary_Matrix& matrix)
+      : packed_(matrix), taxa_(matrix.Rows()),
+        tile_width_(Tile_Width(static_cast<std::size_t>(matrix.Row_Length(0)))) {}
   int Taxa() const override { return taxa_; }
   Failed_Pair Compute(int first, int past, Row_Part part, Pair_Order order, double* rows,
                       Undefined_Pairs* undefined) const override {
-    // Fill_Rows decides which pairs each row shows, in which order failures count and how
-    // undefined pairs are stored; this class supplies only the distance and the raise.
-    return Detail::Fill_Rows(
-        taxa_, first, past, part, order, rows, undefined,
-        [&](int i, int j) { return Distance<F>(packed_.Table(i, j)); }, [&](int i, int j) { Raise(i, j); });
+    const Shown_Rows shown(taxa_, first, past, part, rows);
+    shown.Clear_Diagonal();
+    // Each pair is in one tile, so it is counted once even where two rows of the block show it,
+    // and no two threads write the same cell.
+    const std::vector<Detail::Row_Tile> tiles =
+        Detail::Row_Tiles(taxa_, first, past, part, tile_width_, Tile_Chunk);
+    const std::size_t threads = std::max<std::size_t>(
+        1, std::min(static_cast<std::size_t>(Generic::Parallel::Threads()), tiles.size()));
+    std::atomic<std::size_t> next{0};
+    std::vector<Detail::Noted_Failures> failures(threads, Detail::Noted_Failures(part, order));
+    Generic::Parallel::Run(static_cast<int>(threads), [&](int worker) {
+      Detail::Noted_Failures& failure = failures[static_cast<std::size_t>(worker)];
+      for (std::size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tiles.size();)
+        Fill_Tile(tiles[t], shown, undefined != nullptr, failure);
+    });
+    // The first failure is the least in `order`, whichever thread met it.
+    Detail::Noted_Failures first_failure(part, order);
+    for (const Detail::Noted_Failures& f : failures) first_failure.Note(f);
+    if (undefined) first_failure.Add_To(*undefined, [&](int i, int j) { Raise(i, j); });
+    return first_failure.First();
   }
   // The table and value are recomputed here, so Compute need not keep the failing pair's table.
   [[noreturn]] void Raise(int i, int j) const override {
@@ -183,8 +259,27 @@
   }
 
 private:
+  // The pairs of one tile. A failing pair is stored as a quiet NaN if `keep_undefined`, and
+  // otherwise only noted.
+  void Fill_Tile(const Detail::Row_Tile& tile, const Shown_Rows& shown, bool keep_undefined,
+                 Detail::Noted_Failures& failure) const {
+    for (int i = tile.i0; i < tile.i1; ++i)
+      for (int j = std::max(tile.j0, i + 1); j < tile.j0 + tile.count; ++j) {
+        const double value = Distance<F>(packed_.Table(i, j));
+        if (Detail::In_Distance_Range(value)) {
+          shown.Store(i, j, value + 0.0); // never -0.0, as in the whole-matrix routine
+        } else if (keep_undefined) {
+          shown.Store(i, j, std::numeric_limits<double>::quiet_NaN());
+          if (shown.Counted(i)) failure.Note_Undefined(i, j);
+        } else {
+          failure.Note(i, j);
+        }
+      }
+  }
+
   Detail::Packed_Rows packed_;
   int taxa_;
+  int tile_width_;
 };
 
 } // namespace
